FullIdentityFromPEM looks only at the first private key in the key text. If one PEM text holds the CA's key followed by the leaf's, loading fails with "private key does not match the leaf certificate", although the right key is there. Please make it find the leaf's key wherever it stands among several readable keys, so that the order of keys in a bundle no longer matters. A key that is broken or of an unsupported kind should still stop the load with its own error when it comes before the leaf's key, even after a mismatched key. KeyFromPEM must behave as it does now.

FullIdentityFromPEM reads the chain, calls KeyFromPEM on key_pem, derives the public half and compares it with peer.leaf.PublicKey(). KeyFromPEM ends its walk at the first block of type PRIVATE KEY or EC PRIVATE KEY, whatever that block contains. The comparison therefore sees exactly one candidate, and a mismatch is final even when the matching key is the next block in the same text.

That is an awkward limit, because the walk already tolerates mixed texts. Blocks of any other type are skipped, and the identity tests load an identity from a key text made of the chain followed by the key. Putting everything in one PEM text is therefore an accepted use. A text that also carries the CA's private key works only if the leaf's key comes first, and the error for the other order suggests that the leaf's key is missing when it is merely second.

The cause is that choosing a key and checking it are separate steps. KeyFromPEM has no leaf to compare against, so it cannot know that it should go on. I want the choice made where the leaf is known. LeafKeyFromPEM takes the key text and the leaf certificate, tests each key block as it is reached, and stops at the one whose public half equals the leaf's. FullIdentityFromPEM then has one call in place of the read, the derivation and the comparison. The chain is still parsed first, so a bad chain is reported before anything about the key.

I considered making KeyFromPEM itself continue past the first key, but it has no criterion for preferring a later one, and its contract is to read the first key block. Its result has to stay the same for anyone who calls it directly. What the two walks share is recognising a key block and decoding it, so I move those parts into IsKeyBlock and DecodeKeyBlock. The d2i_AutoPrivateKey call stays in one place, and both functions accept the same block types and encodings. The text "unable to parse private key" becomes a constant, because it is now needed for a missing block in either walk and for a failed decode.

The main decision is what to do with a block that cannot be used. I could skip everything that fails and hope for a match later, but then a damaged key text would load silently, whereas today a broken first key block fails the load. I keep that strictness: only a key that decodes, has a derivable public half and belongs to some other certificate is passed over. A broken block ends the search with the parse error, and a key that PublicKeyFromPrivate refuses ends it with that function's error, which is also what the present code returns when such a key comes first.

Take a key text with the CA's key block and then the leaf's. Under the present lines KeyFromPEM returns the CA's key, Equal is false, and the result is "pkg/identity error: private key does not match the leaf certificate". Under the new lines the first block leaves that mismatch error in key and the walk continues. The second block then replaces the error with the leaf's key, Equal is true, and the identity is built with it. With the leaf's key first, both versions stop at the first block and succeed.

A second input shows a failure whose text changes: an unrelated readable key followed by a PRIVATE KEY block with garbage contents. Today the second block is never examined, so the error is the mismatch. With the search it is reached and fails to decode, so the error becomes "pkg/identity error: unable to parse private key". I think that is the more useful answer, since the broken block is what ended the search. If all the keys are readable and none belongs to the leaf, the mismatch text is unchanged, and a text without a key block still gives the parse error.

The leaf must still be in place during the search, because peer.leaf is moved into the identity afterwards. The call stays above those moves, and the comment there has to say so. The comment in KeyFromPEM also needs rewording, because key is now assigned the decoder's result, success or failure, rather than being replaced only on success.

Tests should pin the CA-then-leaf order and check that the loaded key is the leaf's, not merely that loading succeeds. They should also cover two unrelated keys giving the mismatch text, a broken block ahead of the leaf's key giving the parse error, and an unrelated key followed by a broken block. For KeyFromPEM, a text with two good keys should still return the first.

@@ -12,6 +12,20 @@
 struct BIOFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// The error text for a missing key block and for one that does not decode.
+constexpr char kKeyUnparsed[] = "unable to parse private key";
+
+bool IsKeyBlock(std::string_view type) { return type == "PRIVATE KEY" || type == "EC PRIVATE KEY"; }
+
+// The key held by the contents of one key block.
+Result<PrivateKey> DecodeKeyBlock(io::ConstByteSpan data) {
+  const unsigned char* p = data.data();
+  // Detects the key's format itself, so PKCS#8 and the older EC encoding share this call.
+  EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+  if (k == nullptr) return kIdentityError.New(kKeyUnparsed);
+  return PrivateKey(pkcrypto::internal::AdoptPkey(k));
+}
 
 }  // namespace
 
@@ -37,19 +51,42 @@
 }
 
 Result<PrivateKey> KeyFromPEM(std::string_view pem) {
-  // Starts as the failure and is replaced only by a key that decodes, so a missing key block and a
-  // broken one give the same error. A broken key block followed by a good one still fails.
-  Result<PrivateKey> key = kIdentityError.New("unable to parse private key");
+  // Starts as the failure for a text without a key block; a broken block gives the same error. A
+  // broken key block followed by a good one still fails.
+  Result<PrivateKey> key = kIdentityError.New(kKeyUnparsed);
   (void)pkcrypto::ForEachPEMBlock(pem, [&](std::string_view type, io::ConstByteSpan data) {
-    if (type != "PRIVATE KEY" && type != "EC PRIVATE KEY") return true;
-    const unsigned char* p = data.data();
-    // Detects the key's format itself, so PKCS#8 and the older EC encoding share this call.
-    EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
-    if (k != nullptr) key = PrivateKey(pkcrypto::internal::AdoptPkey(k));
+    if (!IsKeyBlock(type)) return true;
+    key = DecodeKeyBlock(data);
     return false;  // the first key block decides
   });
   return key;
 }
+
+namespace {
+
+// The key in pem that belongs to leaf; pem may hold the keys of other certificates too, such as the
+// CA's. Only a readable key that belongs elsewhere is passed over: a block that is broken or of an
+// unsupported kind ends the search with its error.
+Result<PrivateKey> LeafKeyFromPEM(std::string_view pem, const Certificate& leaf) {
+  Result<PrivateKey> key = kIdentityError.New(kKeyUnparsed);
+  (void)pkcrypto::ForEachPEMBlock(pem, [&](std::string_view type, io::ConstByteSpan data) {
+    if (!IsKeyBlock(type)) return true;
+    key = DecodeKeyBlock(data);
+    if (!key) return false;
+    Result<PublicKey> pub = pkcrypto::PublicKeyFromPrivate(*key);
+    if (!pub) {
+      key = pub.error();
+      return false;
+    }
+    if (pub->Equal(leaf.PublicKey())) return false;
+    // Stands as the answer unless a later key block replaces it.
+    key = kIdentityError.New("private key does not match the leaf certificate");
+    return true;
+  });
+  return key;
+}
+
+}  // namespace
 
 std::string ChainPEM(const FullIdentity& ident) { return ChainToPEM(ident.RawChain()); }
 
@@ -57,11 +94,9 @@
 
 Result<FullIdentity> FullIdentityFromPEM(std::string_view chain_pem, std::string_view key_pem) {
   KUVRA_ASSIGN_OR_RETURN(PeerIdentity peer, PeerIdentityFromPEM(chain_pem));
-  KUVRA_ASSIGN_OR_RETURN(PrivateKey key, KeyFromPEM(key_pem));
-  KUVRA_ASSIGN_OR_RETURN(PublicKey pub, pkcrypto::PublicKeyFromPrivate(key));
-  // Compared before peer.leaf is moved out below. Without this check the identity could carry a
-  // key that does not belong to its leaf certificate.
-  if (!pub.Equal(peer.leaf.PublicKey())) return kIdentityError.New("private key does not match the leaf certificate");
+  // Searched before peer.leaf is moved out below. Only the leaf's own key is accepted, so the
+  // identity cannot carry a key that does not belong to its leaf certificate.
+  KUVRA_ASSIGN_OR_RETURN(PrivateKey key, LeafKeyFromPEM(key_pem, peer.leaf));
   FullIdentity ident;
   ident.rest_chain = std::move(peer.rest_chain);
   ident.ca = std::move(peer.ca);
